The test `MeasuresOnTheSimulatedComAdapterAndExportsTheChipsValues` checks the port list, interface switching, port switching, measuring and the export in one run of the program. A fatal failure early on therefore hides everything after it, and its name says little about what broke. Please give the port list, the interface switch, the port switch, and the measurement with its export a test and a program start of their own. Keep every check made today, including that the program still measures after switching. The existing test names and the `TelvAppCom` suite must stay as they are.

The test `MeasuresOnTheSimulatedComAdapterAndExportsTheChipsValues` does far more than its name says. It writes the settings, starts the program and answers the sensor question. Then it compares the port list with the system's ports, switches the interface to USB and back, and switches the port away and back. Only after that does it press START and run the export. All of this happens in one process, and each step relies on the state that the step before it left.

The trouble lies in the fatal assertions between those steps. `ASSERT_GE(sel, 0)`, `ASSERT_NE(CB_ERR, other)` and the wait with the text "no chip found back on COM" each end the function. When one of them fails, the measurement and the export are not tried at all, although they may work perfectly well. The opposite also happens: a failed `EXPECT_EQ` on the port list turns a test red whose name speaks of measuring.

Suppose the adapter's port is COM40 and it is the only item in the list. Then `sel` is 0 and `count` is 1, the loop finds no other item, and `other` stays `CB_ERR`. Today the test stops there, before START is clicked for the first time. With separate tests, only the port switching test stops at that assertion. The measuring test does not need a second port, so it still runs through to the export.

Now suppose COM40 and COM41 are listed and COM40 is chosen. Then `sel` is 0 and `other` is 1, today and afterwards. The same messages go to the same combo box, the same rebuild of the device list is awaited, and the same index is expected back. So in the normal case the checks keep their meaning, and only the process in which they run changes.

I split the body into four tests: the port list, the interface switch, the port switch, and the measurement with its export. The measuring test keeps its name, because a filter or a script may select it by that name. The new ones go into the same `TelvAppCom` suite, so that a filter on the suite picks them up as well. If the build lists single test names anywhere, the new names have to be added there, which still has to be checked.

The four tests need the same start, so I put it in a small struct, `ChipRun`. It holds the profile, the process, the port and the window handles. Its `Open` writes the settings, starts the program, answers the question, finds the controls and waits until START is enabled. Waiting for the chip there costs the list test no independence, because the sensor question only appears once the chip is recognised and the start already waits for that.

A gtest fixture would be the more usual form, but it fits badly here. gtest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so the test with the held port would have to move onto the fixture too. That test makes a new `CleanProfile` and a new process for each of its two rows, so it has no use for a start shared by the whole test. A plain struct leaves it as a `TEST` and leaves the suite name alone.

The order of the members in `ChipRun` matters. Members are destroyed in reverse order, so `profile` stands before `app`, and the profile key is removed only after the process object is gone. The locals have that order today. The constructor of `CleanProfile` also clears the key, so the measuring test has to create its `ChipRun` first, then write the export settings, and only then call `Open`.

Splitting could quietly lose one thing. Today START is pressed after both kinds of switch, so the measurement also proves that a reopened adapter delivers values, not merely that the button is enabled. To keep that, the sequence of pressing START, waiting for more than five changes of the sine field and pressing START again becomes `Measure`. Both switching tests call it once they are back on the COM adapter, and the measuring test calls it after a fresh start.

I do not measure while the USB interface is chosen. The present test only expects START to be enabled there, and nothing in it says what a run on that adapter would show. For the same reason I do not assert that START stays off on the other port. The comment says that no chip is there, but the existing checks go no further than START being off right after the switch and the list being rebuilt.

Of these four tests, only the measuring test asserts the exit code; it closes the program after its export, as today. The switching tests leave a measured run that was not exported, and I do not know whether the program asks something when it is closed in that state. They leave ending the process to the destructor of `AppProcess`, which already has to do that whenever a fatal assertion ends a test early.

Some duplication can go along with this. The list check copies the combo box into `listedPorts` with its own loop, although `ListedPorts` already does exactly that. I use the function there and take the reading of one item out of it as `PortName`, which also serves the check of the chosen item. The two settings that choose the COM adapter are written in both existing tests, so they become `WriteComSettings`, and the held port test calls it with its own port.

`Open` and `Measure` contain fatal assertions, and in a helper such an assertion returns only from the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with null handles. The wait for the value changes stays an `EXPECT_TRUE`, so a slow panel still lets the export be tried. Inside `Measure` it also means that START is pressed a second time even when the wait fails.

The price is time: three more program starts and two more short measurements. The waits end as soon as their condition holds, so a healthy run should grow only by those starts and measurements, but a time limit set for the whole test program should be checked. In return, each failure carries the name of the behaviour that broke. The comment at the top of the file should also say that each of these points is a test with its own start.

@@ -1,7 +1,8 @@
 // TelvApp.exe from the outside on the simulated COM adapter, set up as scripts/run --com does
 // (tests/app/with_com_adapter.sh): the port scan lists the program's port, the interface
 // "Qor" on it finds the chip, switching the interface or the port and back finds it again,
-// START measures, and the export of the run carries the chip's values.
+// START measures, and the export of the run carries the chip's values. Each of these is a test
+// with a start of the program of its own.
 #include "AppDriver.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 {
     const char* v = std::getenv(name);
     return v ? std::atoi(v) : 0;
+}
+
+// The settings scripts/run --com writes: the interface "Qor" on this port.
+void WriteComSettings(int port)
+{
+    WriteDword("Options", "InterfaceType", 1);
+    WriteDword("Options", "ComPort", static_cast<DWORD>(port));
 }
 
 std::vector<std::string> Split(const std::string& line, char sep)
@@ -88,18 +96,82 @@
     return text;
 }
 
+// The name of one item of the dialog bar's COM port list.
+std::wstring PortName(HWND ports, LRESULT index)
+{
+    wchar_t text[32] = L"";
+    ::SendMessageW(ports, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
 // The names in the dialog bar's COM port list, in order.
 std::vector<std::wstring> ListedPorts(HWND ports)
 {
     std::vector<std::wstring> names;
     for (LRESULT i = 0; i < ::SendMessageA(ports, CB_GETCOUNT, 0, 0); ++i)
-    {
-        wchar_t text[32] = L"";
-        ::SendMessageW(ports, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        names.push_back(text);
-    }
+        names.push_back(PortName(ports, i));
     return names;
 }
+
+// The program on the simulated COM adapter's port, and the controls that the tests use.
+struct ChipRun
+{
+    CleanProfile profile; // before app: the settings go after the program
+    AppProcess app;
+    const int port = PortFromEnv("TELV_TEST_COM_ADAPTER");
+    HWND frame = nullptr, interfaces = nullptr, ports = nullptr, start = nullptr;
+    LRESULT sel = CB_ERR; // the item of the port list chosen at the start
+
+    // Starts the program and waits until it has found the chip. A test writes further
+    // settings before this call.
+    void Open()
+    {
+        ASSERT_NE(0, port) << "run through ctest: tests/app/with_com_adapter.sh sets up the ports";
+        WriteComSettings(port);
+        ASSERT_TRUE(app.Start());
+        frame = app.WaitMainWindow();
+        ASSERT_NE(nullptr, frame);
+        ASSERT_TRUE(app.AnswerSensorQuestion(IDNO));
+        interfaces = FindDescendant(frame, 1970);
+        ports = FindDescendant(frame, 1971);
+        start = FindDescendant(frame, 1795);
+        ASSERT_NE(nullptr, interfaces);
+        ASSERT_NE(nullptr, ports);
+        ASSERT_NE(nullptr, start);
+        sel = ::SendMessageA(ports, CB_GETCURSEL, 0, 0);
+        ASSERT_GE(sel, 0) << "the port scan did not list COM" << port;
+        ASSERT_TRUE(WaitForChip()) << "no chip found on the COM adapter";
+    }
+
+    // START is enabled once the chip is found.
+    bool WaitForChip() const
+    {
+        return WaitFor([&] { return ::IsWindowEnabled(start) != 0; }, 60000);
+    }
+
+    // Presses START, waits until the panel's sine value moves, and presses START again.
+    void Measure() const
+    {
+        ::SendMessageA(start, BM_CLICK, 0, 0);
+        HWND bar2 = FindDescendant(frame, 32877);
+        ASSERT_NE(nullptr, bar2);
+        HWND sine = FindDescendant(::GetWindow(bar2, GW_CHILD), 1901);
+        ASSERT_NE(nullptr, sine);
+        // A few changes of the panel's value: the COM adapter reads far fewer records a tick.
+        std::string last;
+        int changes = 0;
+        EXPECT_TRUE(WaitFor([&] {
+            const std::string now = WindowText(sine);
+            if (!now.empty() && now != last)
+            {
+                last = now;
+                ++changes;
+            }
+            return changes > 5;
+        }, 60000)) << changes << " changes, last " << last;
+        ::SendMessageA(start, BM_CLICK, 0, 0);
+    }
+};
 } // namespace
 
 // A COM port that another program holds is busy: the dialog bar leaves it out of its list, and a
@@ -124,8 +196,7 @@
     {
         SCOPED_TRACE(r.what);
         CleanProfile profile;
-        WriteDword("Options", "InterfaceType", 1);
-        WriteDword("Options", "ComPort", static_cast<DWORD>(port));
+        WriteComSettings(port);
         HANDLE holder = INVALID_HANDLE_VALUE;
         if (r.held)
         {
@@ -159,128 +230,106 @@
     }
 }
 
+TEST(TelvAppCom, ListsThePortsOfTheSystemWithTheProgramsPortChosen)
+{
+    ChipRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Open());
+    // The dialog bar: "Qor" with the program's port listed and chosen.
+    EXPECT_EQ(1, ::SendMessageA(run.interfaces, CB_GETCURSEL, 0, 0));
+    EXPECT_TRUE(::IsWindowEnabled(run.ports));
+    EXPECT_EQ(L"COM" + std::to_wstring(run.port), PortName(run.ports, run.sel));
+    // The whole list: every COM port of the prefix that the system answers for when its name
+    // is asked for, "COM1" to "COM255" one by one, in the order of their numbers (both ends of
+    // the pair among them: Wine lets a second program open either end, so none is busy).
+    std::vector<std::wstring> expectedPorts;
+    for (int n = 1; n <= 255; ++n)
+    {
+        char target[1024];
+        if (::QueryDosDeviceA(("COM" + std::to_string(n)).c_str(), target, sizeof(target)))
+            expectedPorts.push_back(L"COM" + std::to_wstring(n));
+    }
+    EXPECT_EQ(expectedPorts, ListedPorts(run.ports));
+    EXPECT_NE(expectedPorts.end(), std::find(expectedPorts.begin(), expectedPorts.end(), L"COM" + std::to_wstring(run.port + 1)))
+        << "the chip's end is a port of the prefix";
+}
+
+TEST(TelvAppCom, SwitchingTheInterfaceAndBackFindsTheChipAgainAndMeasures)
+{
+    ChipRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Open());
+
+    // Switching the interface closes the open adapter at once (START off) and forgets the
+    // device list: the next scan opens an adapter of the new kind, and the chip found on it
+    // enables START again. Both ways: to the USB adapter and back to the COM adapter.
+    const auto chooseInterface = [&](int index) {
+        ::SendMessageA(run.interfaces, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        ::SendMessageA(::GetParent(run.interfaces), WM_COMMAND, MAKEWPARAM(1970, CBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(run.interfaces));
+    };
+    for (int index : {0, 1})
+    {
+        chooseInterface(index);
+        EXPECT_FALSE(::IsWindowEnabled(run.start)) << "interface " << index;
+        EXPECT_EQ(index == 1, ::IsWindowEnabled(run.ports) != 0) << "interface " << index;
+        EXPECT_TRUE(run.WaitForChip()) << "interface " << index;
+    }
+    EXPECT_EQ(run.sel, ::SendMessageA(run.ports, CB_GETCURSEL, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(run.Measure());
+}
+
+TEST(TelvAppCom, SwitchingThePortAndBackFindsTheChipAgainAndMeasures)
+{
+    ChipRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Open());
+
+    // Switching the port closes the adapter at once and forgets the list: the next scan opens
+    // the adapter on the new port. The other listed port has no chip on it (here the chip's
+    // own end, which Wine lets a second program open); back on the program's port the chip
+    // is found again.
+    const LRESULT count = ::SendMessageA(run.ports, CB_GETCOUNT, 0, 0);
+    LRESULT other = CB_ERR;
+    for (LRESULT i = 0; i < count && other == CB_ERR; ++i)
+        if (i != run.sel)
+            other = i;
+    ASSERT_NE(CB_ERR, other) << "only COM" << run.port << " is listed";
+    const auto choosePort = [&](LRESULT index) {
+        const int before = ListRebuilds(run.app);
+        ::SendMessageA(run.ports, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        ::SendMessageA(::GetParent(run.ports), WM_COMMAND, MAKEWPARAM(1971, CBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(run.ports));
+        EXPECT_FALSE(::IsWindowEnabled(run.start)) << "port item " << index;
+        // The adapter on the new port is opened by the evaluation that rebuilds the list.
+        EXPECT_TRUE(WaitFor([&] { return ListRebuilds(run.app) > before; }, 60000)) << "port item " << index;
+    };
+    choosePort(other);
+    EXPECT_EQ(other, ::SendMessageA(run.ports, CB_GETCURSEL, 0, 0));
+    choosePort(run.sel);
+    EXPECT_EQ(run.sel, ::SendMessageA(run.ports, CB_GETCURSEL, 0, 0));
+    ASSERT_TRUE(run.WaitForChip()) << "no chip found back on COM" << run.port;
+    ASSERT_NO_FATAL_FAILURE(run.Measure());
+}
+
 TEST(TelvAppCom, MeasuresOnTheSimulatedComAdapterAndExportsTheChipsValues)
 {
-    const int port = PortFromEnv("TELV_TEST_COM_ADAPTER");
-    ASSERT_NE(0, port) << "run through ctest: tests/app/with_com_adapter.sh sets up the ports";
-    CleanProfile profile;
+    ChipRun run;
     char temp[MAX_PATH] = "";
     ::GetTempPathA(MAX_PATH, temp);
     const std::string exportDir = std::string(temp) + "telv_com_export";
     ::CreateDirectoryA(exportDir.c_str(), nullptr);
     const std::string exported = exportDir + "\\Telv_Export.csv";
     ::DeleteFileA(exported.c_str());
-    // The settings scripts/run --com writes, and an export as CSV of the measured values.
-    WriteDword("Options", "InterfaceType", 1);
-    WriteDword("Options", "ComPort", static_cast<DWORD>(port));
+    // An export as CSV of the measured values.
     WriteString("Options", "ExportDirectory", exportDir.c_str());
     WriteDword("Options", "ExportType", 0);
     WriteDword("Options", "ExportFormat", 0);
     WriteDword("Options", "ExportOverwrite", 1);
-
-    AppProcess app;
-    ASSERT_TRUE(app.Start());
-    HWND frame = app.WaitMainWindow();
-    ASSERT_NE(nullptr, frame);
-    ASSERT_TRUE(app.AnswerSensorQuestion(IDNO));
-    // The dialog bar: "Qor" with the program's port listed and chosen.
-    HWND interfaces = FindDescendant(frame, 1970), ports = FindDescendant(frame, 1971);
-    ASSERT_NE(nullptr, interfaces);
-    ASSERT_NE(nullptr, ports);
-    EXPECT_EQ(1, ::SendMessageA(interfaces, CB_GETCURSEL, 0, 0));
-    EXPECT_TRUE(::IsWindowEnabled(ports));
-    const LRESULT sel = ::SendMessageA(ports, CB_GETCURSEL, 0, 0);
-    ASSERT_GE(sel, 0) << "the port scan did not list COM" << port;
-    wchar_t item[32] = L"";
-    ::SendMessageW(ports, CB_GETLBTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(item));
-    EXPECT_EQ(L"COM" + std::to_wstring(port), std::wstring(item));
-    // The whole list: every COM port of the prefix that the system answers for when its name
-    // is asked for, "COM1" to "COM255" one by one, in the order of their numbers (both ends of
-    // the pair among them: Wine lets a second program open either end, so none is busy).
-    std::vector<std::wstring> expectedPorts, listedPorts;
-    for (int n = 1; n <= 255; ++n)
-    {
-        char target[1024];
-        if (::QueryDosDeviceA(("COM" + std::to_string(n)).c_str(), target, sizeof(target)))
-            expectedPorts.push_back(L"COM" + std::to_wstring(n));
-    }
-    for (LRESULT i = 0; i < ::SendMessageA(ports, CB_GETCOUNT, 0, 0); ++i)
-    {
-        wchar_t text[32] = L"";
-        ::SendMessageW(ports, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        listedPorts.push_back(text);
-    }
-    EXPECT_EQ(expectedPorts, listedPorts);
-    EXPECT_NE(expectedPorts.end(), std::find(expectedPorts.begin(), expectedPorts.end(), L"COM" + std::to_wstring(port + 1)))
-        << "the chip's end is a port of the prefix";
-
-    HWND start = FindDescendant(frame, 1795);
-    ASSERT_NE(nullptr, start);
-    ASSERT_TRUE(WaitFor([&] { return ::IsWindowEnabled(start) != 0; }, 60000)) << "no chip found on the COM adapter";
-
-    // Switching the interface closes the open adapter at once (START off) and forgets the
-    // device list: the next scan opens an adapter of the new kind, and the chip found on it
-    // enables START again. Both ways: to the USB adapter and back to the COM adapter.
-    const auto chooseInterface = [&](int index) {
-        ::SendMessageA(interfaces, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        ::SendMessageA(::GetParent(interfaces), WM_COMMAND, MAKEWPARAM(1970, CBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(interfaces));
-    };
-    for (int index : {0, 1})
-    {
-        chooseInterface(index);
-        EXPECT_FALSE(::IsWindowEnabled(start)) << "interface " << index;
-        EXPECT_EQ(index == 1, ::IsWindowEnabled(ports) != 0) << "interface " << index;
-        EXPECT_TRUE(WaitFor([&] { return ::IsWindowEnabled(start) != 0; }, 60000)) << "interface " << index;
-    }
-    EXPECT_EQ(sel, ::SendMessageA(ports, CB_GETCURSEL, 0, 0));
-
-    // Switching the port closes the adapter at once and forgets the list: the next scan opens
-    // the adapter on the new port. The other listed port has no chip on it (here the chip's
-    // own end, which Wine lets a second program open); back on the program's port the chip
-    // is found again.
-    const LRESULT count = ::SendMessageA(ports, CB_GETCOUNT, 0, 0);
-    LRESULT other = CB_ERR;
-    for (LRESULT i = 0; i < count && other == CB_ERR; ++i)
-        if (i != sel)
-            other = i;
-    ASSERT_NE(CB_ERR, other) << "only COM" << port << " is listed";
-    const auto choosePort = [&](LRESULT index) {
-        const int before = ListRebuilds(app);
-        ::SendMessageA(ports, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        ::SendMessageA(::GetParent(ports), WM_COMMAND, MAKEWPARAM(1971, CBN_SELCHANGE), reinterpret_cast<LPARAM>(ports));
-        EXPECT_FALSE(::IsWindowEnabled(start)) << "port item " << index;
-        // The adapter on the new port is opened by the evaluation that rebuilds the list.
-        EXPECT_TRUE(WaitFor([&] { return ListRebuilds(app) > before; }, 60000)) << "port item " << index;
-    };
-    choosePort(other);
-    EXPECT_EQ(other, ::SendMessageA(ports, CB_GETCURSEL, 0, 0));
-    choosePort(sel);
-    EXPECT_EQ(sel, ::SendMessageA(ports, CB_GETCURSEL, 0, 0));
-    ASSERT_TRUE(WaitFor([&] { return ::IsWindowEnabled(start) != 0; }, 60000)) << "no chip found back on COM" << port;
-    ::SendMessageA(start, BM_CLICK, 0, 0);
-    HWND bar2 = FindDescendant(frame, 32877);
-    ASSERT_NE(nullptr, bar2);
-    HWND sine = FindDescendant(::GetWindow(bar2, GW_CHILD), 1901);
-    ASSERT_NE(nullptr, sine);
-    // A few changes of the panel's value: the COM adapter reads far fewer records a tick.
-    std::string last;
-    int changes = 0;
-    EXPECT_TRUE(WaitFor([&] {
-        const std::string now = WindowText(sine);
-        if (!now.empty() && now != last)
-        {
-            last = now;
-            ++changes;
-        }
-        return changes > 5;
-    }, 60000)) << changes << " changes, last " << last;
-    ::SendMessageA(start, BM_CLICK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(run.Open());
+    ASSERT_NO_FATAL_FAILURE(run.Measure());
 
     // The export, as the user runs it: "Exportieren", then "Schließen".
-    ::PostMessageA(frame, WM_COMMAND, 32868, 0);
+    ::PostMessageA(run.frame, WM_COMMAND, 32868, 0);
     HWND dlg = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (dlg = VisibleTop(app, "Exportieren")) != nullptr; }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return (dlg = VisibleTop(run.app, "Exportieren")) != nullptr; }, 30000));
     HWND status = FindDescendant(dlg, 1778);
     ASSERT_NE(nullptr, status);
     ::SendMessageTimeoutA(::GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0, SMTO_BLOCK, 10000, nullptr);
@@ -288,7 +337,7 @@
         << WindowText(status);
     ::SendMessageTimeoutA(::GetDlgItem(dlg, IDCANCEL), BM_CLICK, 0, 0, SMTO_BLOCK, 10000, nullptr);
     ASSERT_TRUE(WaitFor([&] { return !::IsWindow(dlg); }, 30000));
-    ASSERT_EQ(0, app.Close());
+    ASSERT_EQ(0, run.app.Close());
 
     // The chip's sine ADC (default amplitude: (35 +- 12000) * 1500 / 8192 mV) in every record,
     // moving from record to record (7.5 degrees of the sine each).
